The row match test only ever sees plans in which every employee has a personnel number and no record is deleted. Equal display names, gaps in the record numbers and names without a number therefore never reach the comparison. Every expected cell also comes from the reference, so a misreading that the reference shares with the row build stays hidden.

Please cover equal names, unnumbered names and deleted records, check the columns and runs that show no entry or hold one, and pin a few small plans whose order, names and day cells are stated literally.

The generated plans carry most of the weight in this test, so I start with what they cannot contain. generatedStaff gives each employee its list position as personnel number and never sets the deletion mark. The display name includes that number, so two rows of one plan never have equal names. The record numbers also run through without a gap.

That leaves a rule untested. The comparison under sortByName or sortByDepartment has an order for equal keys, namely the plan's order, and the rows' declaration promises the same. With unique names, an unstable sort in the row build would pass as easily as a stable one.

The second gap is the deleted record. Employee has a deleted flag and writePlan stores it, but referenceRows skips a record only when it is inactive and showInactive is off. If I marked a record deleted today, the reference would still expect a row for it, whereas the data set hides deleted records by default. So the reference has to learn the rule before the plans may contain such records.

The third gap is independence. The reference reads memos through the program's own line reader and sorts by the program's own entry key. That is good for breadth, but if the line reader handled a soft break wrongly, both sides would probably be wrong together. Literal cells for a small plan close that hole for the rules they touch.

For the generated plans I reshape the list in this test instead of asking for a different generator. The generator's random draws are shared support code, and changing them would alter every plan built from a seed. A function that takes the finished list and returns a changed one keeps the memos as they were drawn and needs nothing outside this file.

In that function every third employee of the second half takes the last name, first name, department and inactive mark of the employee half a list earlier, and both lose their number. With 60 employees this gives ten pairs, starting with positions 0 and 30. Copying the names guarantees equal keys, whereas merely clearing some numbers would leave ties to chance. The two of a pair keep their own memos, and their record numbers tell them apart.

Deleted records start at position 3 and follow at every seventh place, so nine of 60 are gone, the last one included. Three of the ten pairs lose one member this way, at positions 3, 24 and 45, which leaves seven pairs whose order can be observed. In referenceRows the deleted check joins the inactive one, and the record number is still taken from the position in the full list. A deleted record therefore leaves a gap and does not renumber the rows after it.

The order itself deserves one plan that can be checked by eye. It has seven records, of which record 3 is deleted and record 7 is inactive, and records 1, 5 and 6 are all named "B, X". By name the expected records are 4, 1, 5, 6, 2, and by department they are 5, 2, 4, 1, 6. Under the present reference lines the name order for the same list would include record 3 and come out as 4, 1, 3, 5, 6, 2.

With inactive employees shown, "A (4)" comes before "A - inaktiv", because the opening parenthesis has a lower byte value than the hyphen. Spelling out the six names also pins how a name looks without a first name, without a number, or with neither. When both sort options are set, the name order must win, so that case expects the same five records as sorting by name alone.

For the cells I use eight shown days from Monday 7 December 2026 in ten columns. One employee has vacation from the 7th to the 31st and is ill from the 11th to the 13th, with a soft break inside the word Krank. After sorting, Krank is entry 1 and Urlaub is entry 2. Friday the 11th shows "U|0|65535|2" because the later entry wins, while Saturday and Sunday show "K|255|16777215|1" because vacation does not show on days off. The last two columns are empty although the vacation runs on.

The second employee covers the date edges: an entry without a start date shows up to its end, an entry without an end date shows nothing, and an unknown type shows nothing. I give the entry without an end its own type, Leer, so that the index of the Krank entries does not depend on how two Krank entries with blank dates would sort. None of these employees has a federal state, so no public holiday can change the result.

The third employee has one entry on the 15th, one day after the shown days end. With onlyWithEntries the row must be absent at first, appear after the step to the following week and vanish after the step back. Stating the records and cells at each stage shows that the rows are picked afresh for the new days. I keep the call to fillDays, which the generated test already uses for its steps, because it does not depend on how recently the files were written.

Inside expectRows only the day columns are asked for their entry index today. I also ask the two name columns and the first column past the row, which must give 0 and no run, and the cell text past the row must be empty. For each day column the run must name the same entry as gridEntryIndex. The runs themselves must be ordered, must not overlap and must end within the shown days, which is what the DayRun list promises. These checks apply to every range and option set, so they cost little code.

The small helpers that collect record numbers and day cells go through the rows with a range-based for loop. That exercises the iterators of ShownRows, whereas expectRows reaches rows by index. No existing check is loosened: the generated test keeps its option sets and ranges and merely gets harder plans. If one of the literal cases fails while the generated comparison passes, the fault probably lies in something the reference and the row build share, such as the line reader or the sort key.

@@ -1,7 +1,8 @@
 // The row build against a plain reading of the rules, on generated plans: unsorted memos, soft
-// breaks, tabs, short lines, unknown and duplicate types, empty dates and entries beyond the
-// shown days. The reference reads each memo through the general line reader, sorts stably by
-// the entry key and tests every entry on every day.
+// breaks, tabs, short lines, unknown and duplicate types, empty dates, entries beyond the shown
+// days, equal names and deleted records. The reference reads each memo through the general line
+// reader, sorts stably by the entry key and tests every entry on every day. Small plans with
+// their order and cells written out check what the reference shares with the row build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
 // resolve each entry type text against identical types.
 const std::vector<EntryType>& kTypes = testing::kGeneratedTypes;
 using testing::referenceEntries;
+
+// generatedStaff numbers every employee and deletes none, so its display names are all different
+// and its record numbers have no gaps. Here every third employee of the second half takes the
+// names, the department and the inactive mark of the one half a list earlier, both without a
+// personnel number, and every seventh record is deleted. The memos stay as generated.
+std::vector<Employee> withPairsAndDeleted(std::vector<Employee> staff) {
+    const std::size_t half = staff.size() / 2;
+    for (std::size_t i = half; i < staff.size(); i += 3) {
+        Employee& earlier = staff[i - half];
+        Employee& later = staff[i];
+        earlier.personalnr.clear();
+        later.personalnr.clear();
+        later.nachname = earlier.nachname;
+        later.vorname = earlier.vorname;
+        later.abteilung = earlier.abteilung;
+        later.inaktiv = earlier.inaktiv;
+    }
+    for (std::size_t i = 3; i < staff.size(); i += 7)
+        staff[i].deleted = true;
+    return staff;
+}
 
 // recno is the employee's 1-based place in the staff list, which writePlan keeps as the record
 // number. cells has one slot per day column, empty where nothing shows, and filled is set once any
@@ -83,13 +105,13 @@
     return x;
 }
 
-// recno is taken before any filtering, so dropped inactive or empty rows do not shift the record
-// numbers of later rows.
+// recno is taken before any filtering, so deleted records and dropped inactive or empty rows do
+// not shift the record numbers of later rows. A deleted record never has a row.
 std::vector<Expected> referenceRows(const std::vector<Employee>& staff, const DayRange& range,
                                     const RowOptions& options, HolidayCalendar& holidays) {
     std::vector<Expected> rows;
     for (std::size_t i = 0; i < staff.size(); ++i) {
-        if (staff[i].inaktiv && !options.showInactive)
+        if (staff[i].deleted || (staff[i].inaktiv && !options.showInactive))
             continue;
         Expected x = reference(staff[i], long(i + 1), range, holidays);
         if (x.filled || !options.onlyWithEntries)
@@ -147,6 +169,19 @@
             EXPECT_EQ(row.daten, x.entries);
             EXPECT_EQ(row.urlaub, ReadUrlaub(staff[std::size_t(x.recno - 1)].urlaub));
             ASSERT_EQ(gridColumnCount(row), std::size_t(range.columns) + 2);
+            // The two name columns and the first column past the row show no entry.
+            for (const std::size_t column : {std::size_t(0), std::size_t(1), gridColumnCount(row)}) {
+                EXPECT_EQ(gridEntryIndex(row, column), 0) << "grid column " << column;
+                EXPECT_EQ(runAtColumn(row, column), nullptr) << "grid column " << column;
+            }
+            EXPECT_EQ(gridCellText(row, gridColumnCount(row)), "");
+            // The runs are in day order, do not overlap and end within the shown days.
+            std::size_t end = 0;
+            for (const DayRun& run : row.runs) {
+                EXPECT_GE(run.first, end);
+                end = std::size_t(run.first) + run.count;
+            }
+            EXPECT_LE(end, std::size_t(range.days));
             for (std::size_t k = 0; k < x.cells.size(); ++k) {
                 EXPECT_EQ(gridCellText(row, k + 2), x.cells[k]) << "day column " << k;
                 // 0 means the cell has no entry; any other value is a 1-based index into
@@ -154,6 +189,9 @@
                 // cellEntry must return that same entry.
                 const int index = gridEntryIndex(row, k + 2);
                 EXPECT_EQ(index == 0, x.cells[k].empty()) << "day column " << k;
+                // The run behind the column names the same entry; a day without one has no run.
+                const DayRun* run = runAtColumn(row, k + 2);
+                EXPECT_EQ(run ? int(run->entry) : 0, index) << "day column " << k;
                 if (index > 0) {  // the entry found by value for editing
                     ASSERT_LE(std::size_t(index), row.daten.size());
                     EXPECT_EQ(x.cells[k].substr(x.cells[k].rfind('|') + 1), std::to_string(index));
@@ -163,10 +201,30 @@
         }
     }
 
+    // The record numbers of the rows in their shown order, reached through the iterators.
+    static std::vector<long> recnos(ShownRows rows) {
+        std::vector<long> numbers;
+        for (const GridRow& row : rows)
+            numbers.push_back(row.recno);
+        return numbers;
+    }
+
+    // The day cells of each row, without the two name columns.
+    static std::vector<std::vector<std::string>> dayCells(ShownRows rows) {
+        std::vector<std::vector<std::string>> cells;
+        for (const GridRow& row : rows) {
+            cells.emplace_back();
+            for (std::size_t column = 2; column < gridColumnCount(row); ++column)
+                cells.back().push_back(gridCellText(row, column));
+        }
+        return cells;
+    }
+
     std::vector<Employee> staff;
 };
 
-// For six generated plans and four option sets, it compares with the reference: ReadDaten,
+// For six generated plans with equal names and deleted records, and four option sets, it compares
+// with the reference: ReadDaten,
 // PlanRows after read, a step to later days and back, and a second PlanRows whose rows are first
 // reached in another order. Last comes a direct read over an evaluation period.
 TEST_F(RowsMatch, BuildsAndStepsOnGeneratedPlans) {
@@ -181,7 +239,7 @@
         {true, true, true, true},
     };
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        usePlan(generatedStaff(seed, 60, monday));
+        usePlan(withPairsAndDeleted(generatedStaff(seed, 60, monday)));
         for (const RowOptions& options : optionSets) {
             const std::string what =
                 "plan " + std::to_string(seed) + " options " + std::to_string(options.sortByName) +
@@ -214,5 +272,88 @@
     }
 }
 
+// Records 1, 5 and 6 have the same name, record 3 with that name is deleted and record 7 is
+// inactive. Equal keys keep the plan's order under each option set.
+TEST_F(RowsMatch, OrdersEqualNamesByRecord) {
+    const DayRange week{Date(2026, 12, 7), 7, 7};
+    std::vector<Employee> list = {
+        Employee("B", "X", "", "Werk"),  Employee("C", "", "", "Lager"),  Employee("B", "X", "", "Lager"),
+        Employee("A", "", "4", "Werk"),  Employee("B", "X", "", "Lager"), Employee("B", "X", "", "Werk"),
+        Employee("A", "", "", "Lager"),
+    };
+    list[2].deleted = true;
+    list[6].inaktiv = true;
+    usePlan(list);
+    const struct {
+        RowOptions options;
+        std::vector<long> recnos;
+    } cases[] = {
+        {{false, false, false, false}, {1, 2, 4, 5, 6}},
+        {{true, false, false, false}, {4, 1, 5, 6, 2}},
+        {{false, true, false, false}, {5, 2, 4, 1, 6}},
+        {{true, true, false, false}, {4, 1, 5, 6, 2}},  // the name order wins
+        {{true, false, false, true}, {4, 7, 1, 5, 6, 2}},
+    };
+    for (const auto& c : cases) {
+        const RowBuild build = ReadDaten(plan, types, holidays, week, c.options);
+        ASSERT_TRUE(build.status) << build.status.message();
+        EXPECT_EQ(recnos(build.rows), c.recnos);
+        PlanRows rows;
+        ASSERT_TRUE(rows.read(plan, dir.file("plan.dbf"), types, holidays, week, c.options));
+        EXPECT_EQ(recnos(rows), c.recnos);
+        expectRows(rows, week, c.options, "equal names");
+    }
+    // The names of the last option set, with and without their optional parts.
+    std::vector<std::string> names;
+    for (const GridRow& row : ReadDaten(plan, types, holidays, week, cases[4].options).rows)
+        names.push_back(gridCellText(row, 0));
+    EXPECT_EQ(names, (std::vector<std::string>{"A (4)", "A - inaktiv", "B, X", "B, X", "B, X", "C"}));
+}
+
+// Cells written out for eight shown days in ten columns, then for the following week and back.
+TEST_F(RowsMatch, ShowsCellsWrittenOut) {
+    const Date monday(2026, 12, 7);
+    const DayRange screen{monday, 8, 10};
+    const DayRange later{monday + 7L, 8, 10};
+    const RowOptions options{true, false, true, false};
+    // Sorted, Krank is entry 1 and Urlaub entry 2: the later one wins on Friday, and the
+    // weekend, which takes no vacation, shows Krank.
+    Employee overlap("B");
+    overlap.daten = "Urlaub|07.12.2026|31.12.2026\r\nKr\x8d\nank|11.12.2026|13.12.2026\r\n";
+    // No start date shows up to the end; no end date and an unknown type show nothing.
+    Employee edges("C");
+    edges.daten =
+        "Unbekannt|09.12.2026|09.12.2026\r\nLeer|10.12.2026|  .  .    \r\n"
+        "Krank|14.12.2026|20.12.2026\r\nKrank|  .  .    |08.12.2026\r\n";
+    // The day after the last shown one: no row until the step reaches it.
+    Employee nextWeek("A");
+    nextWeek.daten = "Krank|15.12.2026|15.12.2026\r\n";
+    usePlan({overlap, edges, nextWeek});
+
+    const std::string u2 = "U|0|65535|2";
+    const std::string k1 = "K|255|16777215|1";
+    const std::string k2 = "K|255|16777215|2";
+    const std::vector<std::vector<std::string>> screenCells = {
+        {u2, u2, u2, u2, u2, k1, k1, u2, "", ""},
+        {k1, k1, "", "", "", "", "", k2, "", ""},
+    };
+    const std::vector<std::vector<std::string>> laterCells = {
+        {"", k1, "", "", "", "", "", "", "", ""},
+        {u2, u2, u2, u2, u2, "", "", u2, "", ""},
+        {k2, k2, k2, k2, k2, k2, k2, "", "", ""},
+    };
+    EXPECT_EQ(dayCells(ReadDaten(plan, types, holidays, screen, options).rows), screenCells);
+    PlanRows rows;
+    ASSERT_TRUE(rows.read(plan, dir.file("plan.dbf"), types, holidays, screen, options));
+    EXPECT_EQ(recnos(rows), (std::vector<long>{1, 2}));
+    EXPECT_EQ(dayCells(rows), screenCells);
+    rows.fillDays(types, holidays, later);
+    EXPECT_EQ(recnos(rows), (std::vector<long>{3, 1, 2}));
+    EXPECT_EQ(dayCells(rows), laterCells);
+    rows.fillDays(types, holidays, screen);
+    EXPECT_EQ(recnos(rows), (std::vector<long>{1, 2}));
+    EXPECT_EQ(dayCells(rows), screenCells);
+}
+
 }  // namespace
 }  // namespace planorix
